The engine overhead benchmarks report failures as if they were measurements. When ffmpeg or soffice cannot start, ends with an error or leaves no output, the direct benchmarks still print a time, usually a very short one, and the comparison with the route becomes meaningless. An input that could not be made goes unnoticed in the same way, and a route conversion that throws ends the whole program. A benchmark whose input or engine run fails should be reported as an error with the reason and without figures, and the other benchmarks should still run.

The value of this program lies in comparing pairs: a route's wall time against the same engine command run directly. That comparison holds only if both sides really converted the file. At present nothing on the direct side checks this. `Fixture::run` starts a `QProcess`, waits with no timeout and returns `void`, and its own comment says that the exit status and output are not kept.

The consequence is worse than a missing message. An engine that fails normally fails quickly, so `runDirect` records a short time and the route looks as if it had an enormous overhead. `runDirect` then deletes `output`, ignores whether there was anything to delete, and goes on to the next iteration. Nothing in the result tells the reader that no conversion took place.

The simplest case is a machine where ffmpeg is on `PATH` but not at `/usr/bin/ffmpeg`. The fixture uses the bare name and makes its clip, while `BM_FFmpegDirect` names the absolute path. Under the present lines `process.start` fails, `waitForFinished(-1)` returns false, that value is dropped, and the benchmark prints the time of a failed start. Under the new lines `run` sees `QProcess::FailedToStart` and returns "/usr/bin/ffmpeg did not start: " followed by `errorString()`, and the benchmark is reported as an error with that text.

The exit status alone is not enough, because LibreOffice can end with status 0 although it wrote no document. Suppose soffice does that for `letter.docx`. Today the direct benchmark counts the run as a conversion. With the new lines `run` returns no problem, but `outputProblem` finds no `letter.pdf` in the `direct-out` folder, and the error names that path and says that it was not written, or is empty.

For that check `runDirect` has to know the file, not just a folder. Its `output` argument is currently a file for ffmpeg and a folder for soffice, and two removals cover the two kinds. I make it the written file in both cases, so `BM_LibreOfficeDirect` passes `outdir + "/letter.pdf"`, the name soffice derives from the input. One removal is then enough. The `direct-out` folder itself now survives between iterations, so soffice creates it only once, which should not matter beside the cost of starting an office suite.

The route side fails differently. `ConversionEngine::convert` is declared to throw `ConversionFailure` or `PlatformError`, and the loop in `convertRoute` has no handler. `runBenchmarks` has none either, so an exception most likely ends the process and takes the benchmarks that have not run yet with it. I catch it inside the loop and turn it into the same kind of error report.

I catch `std::exception` first, so that its `what()` becomes the reason, and then anything else with a fixed text. I have not confirmed that both failure types derive from `std::exception`. The second handler makes the outcome safe either way: at worst the reason is the plain "the conversion failed". Naming the two types would tie the benchmark to headers it does not include directly, for little gain.

The inputs need the same care. If pandoc is missing, `letter.docx` never exists, and today both LibreOffice benchmarks go on with a path to nothing. I store each input as a path together with an optional problem. Keeping the problem per input, and not one flag for the whole fixture, matters here: a missing pandoc says nothing about the clip, so the ffmpeg benchmarks can still give valid figures.

Throwing from the `Fixture` constructor would be shorter, but it would lose exactly that separation. The static in `shared()` would also be constructed again on the next call, repeating the failed work for every benchmark. Recording the problem once and letting each benchmark look at its own input is simpler to reason about.

I also considered running the direct commands through `CommandRunner::run`, which already returns an exit code and error text. That would defeat the purpose, because it brings the application's own process handling and its cleared environment into the baseline. The direct side should stay a bare `QProcess`, so I read the result from there. For a non-zero status I append the last line of standard error, since that is usually where ffmpeg states the cause, and a single line fits the benchmark report.

`SkipWithError` has rules of its own. It does not leave a range-based loop, and the timer must not be paused or resumed after it. So the order is: pause, judge the run, remove the output, and on a problem report it and return, without reaching `ResumeTiming`. When the input has a problem, the function reports it and returns before the loop starts. I pass a `const char *`, which works whether the library's parameter is a C string or a `std::string`.

Returning, as opposed to breaking out of the loop, also skips `reportPeaks`. That is intended, because the peak memory of an engine that failed early is as misleading as its time. `ProcessTreePeak` joins its sampling thread in its destructor, so leaving the function early is safe for it.

The timed part should stay as it was for runs that succeed. The output check happens after `PauseTiming`, and inside `run` a successful process costs only a few extra comparisons. Removing the output also after a failure is deliberate: if the benchmark is repeated, a leftover file must not make a later run that wrote nothing look successful.

There is no test suite for a benchmark, but the behaviour is easy to check by hand. With both engines and pandoc in place, every benchmark should still report a time and the three peak counters. With pandoc off `PATH`, the LibreOffice pair should show an error that names pandoc while the ffmpeg benchmarks still give figures. With no `/usr/bin/ffmpeg`, the direct ffmpeg benchmarks should show the failed start. A route that throws should leave the benchmarks after it running.

@@ -6,6 +6,9 @@
 // sandbox counts; rusage_children_MiB is the largest peak of any reaped child
 // since the program started (run one benchmark alone to read it), which stops
 // at the sandbox.
+// A benchmark whose input could not be made, or whose engine fails or leaves
+// no output, is reported as an error with the reason and without figures; the
+// other benchmarks still run.
 #include "core/ConversionEngine.h"
 #include "converters/engines/EngineRunners.h"
 #include "support/BenchSupport.h"
@@ -14,10 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -26,30 +32,69 @@
 // Inputs are built once in a temporary directory: a 10 s 320x240 clip at 25 frames with a sine
 // tone, and a one-heading DOCX made by pandoc from Markdown.
 struct Fixture {
+    // Where an input lies and, when it could not be made, the reason. Each input keeps its own,
+    // so that a missing pandoc does not stop the ffmpeg benchmarks.
+    struct Input {
+        QString path;
+        std::optional<QString> problem;
+    };
     QTemporaryDir dir;
-    QString clip;
-    QString docx;
+    Input clip;
+    Input docx;
     Fixture()
     {
         // Set before any engine runs, so the LibreOffice profile that BM_LibreOfficeDirect names
         // under cache/Velmora/LibreOffice lies inside the temporary directory and goes with it.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath("cache")));
-        clip = dir.filePath("clip.mp4");
-        run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10", "-f", "lavfi",
-                       "-i", "sine=frequency=440:duration=10", "-pix_fmt", "yuv420p", "-shortest", clip});
+        clip.path = dir.filePath("clip.mp4");
+        clip.problem = make(clip.path, "ffmpeg",
+                            {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=10",
+                             "-f", "lavfi", "-i", "sine=frequency=440:duration=10", "-pix_fmt", "yuv420p",
+                             "-shortest", clip.path});
         QFile md(dir.filePath("letter.md"));
         md.open(QIODevice::WriteOnly);
         md.write("# Letter\n\nSome text for the benchmark.\n");
         md.close();
-        docx = dir.filePath("letter.docx");
-        run("pandoc", {"-o", docx, md.fileName()});
-    }
-    // Blocks with no timeout until the program ends; its exit status and output are not kept.
-    static void run(const QString &program, const QStringList &arguments)
+        docx.path = dir.filePath("letter.docx");
+        docx.problem = make(docx.path, "pandoc", {"-o", docx.path, md.fileName()});
+    }
+    // Blocks with no timeout until the program ends. None when it ended with status 0, else how
+    // it failed, with the last line it wrote to standard error.
+    static std::optional<QString> run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.start(program, arguments);
         process.waitForFinished(-1);
+        if (process.error() == QProcess::FailedToStart)
+            return program + " did not start: " + process.errorString();
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        if (!crashed && process.exitCode() == 0)
+            return std::nullopt;
+        QString problem = program;
+        if (crashed)
+            problem += " crashed";
+        else
+            problem += " ended with status " + QString::number(process.exitCode());
+        const QByteArray said = process.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            problem += ": " + QString::fromUtf8(said.mid(said.lastIndexOf('\n') + 1));
+        return problem;
+    }
+    // None when `path` is a file with content. Asked besides the exit status, since soffice can
+    // end with 0 without having written its document.
+    static std::optional<QString> outputProblem(const QString &path)
+    {
+        const QFileInfo file(path);
+        if (file.isFile() && file.size() > 0)
+            return std::nullopt;
+        return path + " was not written, or is empty";
+    }
+    // Runs a program that is to write `path`; what went wrong, or none.
+    static std::optional<QString> make(const QString &path, const QString &program, const QStringList &arguments)
+    {
+        if (const std::optional<QString> problem = run(program, arguments))
+            return problem;
+        return outputProblem(path);
     }
     // Built on first call, outside every timed loop, and kept until the program exits, so all six
     // benchmarks share one set of inputs.
@@ -86,9 +131,20 @@
     return c;
 }
 
-void convertRoute(benchmark::State &state, const QString &input, const QString &from, const QString &to,
+// Marks the benchmark as failed. The caller returns right after it: the timer may not be paused
+// or resumed any more, and the peaks of a failed run say nothing.
+void reportProblem(benchmark::State &state, const QString &problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+void convertRoute(benchmark::State &state, const Fixture::Input &input, const QString &from, const QString &to,
                   const QSet<QString> &tools)
 {
+    if (input.problem) {
+        reportProblem(state, *input.problem);
+        return;
+    }
     Fixture &fixture = Fixture::shared();
     const QString folder = fixture.dir.filePath("route");
     // Made before the loop so that its sampling spans every iteration; its figures are read once
@@ -97,24 +153,46 @@
     for (auto _ : state) {
         // The returned path is deleted with timing paused, so each iteration writes its output
         // afresh and the deletion stays out of the figure.
-        const QString out = ConversionEngine::convert(input, route(from, to), folder, tools, {}, {}, {});
+        QString out;
+        std::optional<QString> problem;
+        try {
+            out = ConversionEngine::convert(input.path, route(from, to), folder, tools, {}, {}, {});
+        } catch (const std::exception &error) {
+            problem = QString::fromUtf8(error.what());
+        } catch (...) {
+            problem = QString("the conversion failed");
+        }
         state.PauseTiming();
+        if (problem) {
+            reportProblem(state, *problem);
+            return;
+        }
         QFile::remove(out);
         state.ResumeTiming();
     }
     reportPeaks(state, peak);
 }
 
-void runDirect(benchmark::State &state, const QString &program, const QStringList &arguments, const QString &output)
-{
+// `output` is the file that the command writes from `input`.
+void runDirect(benchmark::State &state, const Fixture::Input &input, const QString &program,
+               const QStringList &arguments, const QString &output)
+{
+    if (input.problem) {
+        reportProblem(state, *input.problem);
+        return;
+    }
     const ProcessTreePeak peak;
     for (auto _ : state) {
-        Fixture::run(program, arguments);
+        std::optional<QString> problem = Fixture::run(program, arguments);
         state.PauseTiming();
-        // The output may be a folder, as soffice's --outdir is, or a file, as ffmpeg's is; each
-        // removal is a no-op on the other kind.
-        QDir(output).removeRecursively();
+        if (!problem)
+            problem = Fixture::outputProblem(output);
+        // Removed after a failure too, so that no later run is judged by a file it did not write.
         QFile::remove(output);
+        if (problem) {
+            reportProblem(state, *problem);
+            return;
+        }
         state.ResumeTiming();
     }
     reportPeaks(state, peak);
@@ -139,8 +217,8 @@
     const QString output = fixture.dir.filePath("direct.mkv");
     // -progress pipe:1 sends ffmpeg's progress to standard output, which QProcess takes in and
     // Fixture::run never reads.
-    runDirect(state, "/usr/bin/ffmpeg",
-              QStringList{"-hide_banner", "-nostdin", "-y", "-i", fixture.clip} + ffmpegOptions()
+    runDirect(state, fixture.clip, "/usr/bin/ffmpeg",
+              QStringList{"-hide_banner", "-nostdin", "-y", "-i", fixture.clip.path} + ffmpegOptions()
                   + QStringList{"-progress", "pipe:1", "-nostats", output},
               output);
 }
@@ -150,8 +228,8 @@
     Fixture &fixture = Fixture::shared();
     const QString output = fixture.dir.filePath("direct.gif");
     // The GIF arguments are built anew on each call, before runDirect starts its timing.
-    runDirect(state, "/usr/bin/ffmpeg",
-              QStringList{"-hide_banner", "-nostdin", "-y", "-i", fixture.clip}
+    runDirect(state, fixture.clip, "/usr/bin/ffmpeg",
+              QStringList{"-hide_banner", "-nostdin", "-y", "-i", fixture.clip.path}
                   + ConversionEngine::ffmpegOutputArguments("mp4", "gif")
                   + QStringList{"-progress", "pipe:1", "-nostats", output},
               output);
@@ -174,10 +252,11 @@
     // A file URL to the profile folder under the XDG cache set by the fixture, given to soffice
     // through -env:UserInstallation.
     const QString profile = "file://" + fixture.dir.filePath("cache/Velmora/LibreOffice/");
-    runDirect(state, "/usr/bin/soffice",
+    // soffice names its output after the input, letter.docx.
+    runDirect(state, fixture.docx, "/usr/bin/soffice",
               {"-env:UserInstallation=" + profile, "--headless", "--invisible", "--nodefault", "--nologo", "--norestore",
-               "--nolockcheck", "--convert-to", "pdf:writer_pdf_Export", "--outdir", outdir, fixture.docx},
-              outdir);
+               "--nolockcheck", "--convert-to", "pdf:writer_pdf_Export", "--outdir", outdir, fixture.docx.path},
+              outdir + "/letter.pdf");
 }
 
 } // namespace
